Two runs of the controllers' salary sheet job leave something behind that they should not. If filling the sheet fails, the opened template stays in hand as the current document after the job has ended. If the month has no controller with accounts, the job still saves a sheet that lists nobody, replaces any earlier sheet of the chosen name, and reports success. The template should be let go however the run ends. A month with no controller to list should write no file and tell the operator that the sheet was not saved, and why.

The tail of ControllersSalary opens the template and fills it in a single statement, and only after that statement declares the ReleaseDocument guard. The guard's destructor calls CloseSpreadsheet, so it protects only what follows it, which is SaveAs and the final message. If FillSalarySheet throws, the guard does not exist yet and nothing in this job closes the workbook that OpenTemplate has just put in hand. The document output object is shared by the worker's jobs and the card documents, and its Ap() is meant to be nullptr between documents, so a failed salary sheet breaks that expectation for whoever looks next.

The second problem sits just above, where rows comes back from SalaryFigures. That function gives one row per controller that has a non-zero id and at least one account, so an empty vector is a legitimate result. It can happen when no account of the month is assigned to a controller, and probably also when the controllers' reference book has not been loaded yet. The present lines do not look at the size of rows. They fill the template with nobody, save it, and post "1Ведомость сохранена: " with the path.

That matters because of the file at the chosen path. ChooseFile returns an existing name once the operator has agreed to replace it, and SaveAs then writes over it. The operator agreed to exchange an old sheet for a new one, not for a sheet without a single controller, and the success message gives no reason to open the file and notice.

For the first problem, moving the guard above the OpenTemplate call would be enough. I prefer to put opening, filling and saving into one small function, SaveSalarySheet, with the guard as its first statement. The document's lifetime is then the function's scope, and no later statement can slip in between opening and guarding. Creating the guard before anything is open is fine, because CloseSpreadsheet is documented as safe in that state. The returned path is constructed before the guard's destructor runs, so the caller still receives the name that SaveAs reports, with its extension settled.

For the second problem I test rows.empty() before the template is touched. Reading the month before showing the dialog would spare the operator a pointless question, but it would also put the whole read in front of the dialog on every ordinary run and change the order of the job. Asking first and declining afterwards costs one needless answer in a rare case, and the file on disk stays untouched. Throwing an exception is not attractive either, since an empty month is an ordinary outcome and a plain message serves it better.

The job already has wording for a sheet that was not written: the catch of SaveRefused posts "1Ведомость не сохранена: " and the reason. The empty month deserves the same opening, so I move that text into TellNotSaved and use it from both places. The message for a refused name keeps its exact text, including the leading kind digit.

Take a title of "Март 2025", a chosen file that already holds an earlier sheet, and an empty rows. Today the file is replaced by a sheet with no controllers and mes starts with "1Ведомость сохранена: ". With the check, the file keeps its content and mes reads "1Ведомость не сохранена: за месяц «Март 2025» нет контролёров с лицевыми счетами". With three controllers in rows, both versions fill the same template and post the same success message. If FillSalarySheet throws on those three rows, the exception leaves the job in both versions, but today Ap() still returns the workbook afterwards, and with the guard in front it returns nullptr.

A test should pin down the empty month with an existing file at the chosen path: its bytes stay the same, and mes carries the refusal with the month in it. A second test should make the filling fail, for instance with a damaged template if the test setup allows one, and check that Ap() is nullptr afterwards. An ordinary month should still produce the sheet and the success message. The comment at the top also has to mention the month that saves nothing and the release of the template, because it describes what the job leaves as it was.

@@ -1,12 +1,15 @@
 // Controllers' salary sheet. The panel read its rules and month when it handed the job over; the job asks
 // where to save the sheet, reads that month's accounts, charges, payments and meters into tables of its
 // own (the screen's keep their rows and filters), fills the template and saves it as .xls where the
-// operator chose. Nothing is printed and the work files stay as they were.
+// operator chose. Nothing is printed and the work files stay as they were. A month without a controller to
+// list saves no sheet, so a file already under the chosen name stays too; the template is let go however
+// the job ends.
 
 #include <any>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/period_code.h"
 #include "panels/salary.h"
@@ -24,15 +27,30 @@
 constexpr const char* kSheetTables[] = {"Kart", "nach", "Plat", "counts"};
 constexpr const char* kExtension = ".xls";
 
+// The one wording for a run that writes no sheet, with the reason.
+void TellNotSaved(program::Program& p, const std::string& reason) {
+  p.g.mes = "1Ведомость не сохранена: " + reason;
+}
+
 // Where the sheet goes: the save dialog, proposing the month's name; nullopt when the operator cancels or
 // names a file the program reads as its own (told in mes).
 std::optional<std::filesystem::path> SalarySheetPath(program::Program& p, const std::string& proposed) {
   try {
     return program::ChooseFile(p, {true, "Сохранить ведомость", "xls", proposed + kExtension, office::FileFormat::Xls});
   } catch (const program::SaveRefused& refused) {
-    p.g.mes = std::string("1Ведомость не сохранена: ") + refused.what();
+    TellNotSaved(p, refused.what());
     return std::nullopt;
   }
+}
+
+// Fills the template and writes it to `path`; returns the file written. The guard stands before the
+// template is opened, so that a failure while filling it releases it as well.
+std::filesystem::path SaveSalarySheet(program::Program& p, const std::vector<worker::ControllerFigures>& rows,
+                                      const panels::SalaryOrder& order, const std::filesystem::path& path) {
+  program::ReleaseDocument release{p.documents};
+  office::Workbook& book = p.documents.OpenTemplate(worker::kSalaryTemplate);
+  worker::FillSalarySheet(book.ActiveSheet(), rows, order);
+  return p.documents.SaveAs(path, office::FileFormat::Xls);
 }
 
 }  // namespace
@@ -60,9 +78,12 @@
   }
   const auto rows = worker::SalaryFigures(controllers, tables.KartMemTable, tables.nachMemTable, tables.PlatMemTable,
                                           tables.countsMemTable);
-  worker::FillSalarySheet(p.documents.OpenTemplate(worker::kSalaryTemplate).ActiveSheet(), rows, *order);
-  program::ReleaseDocument release{p.documents};
-  const std::filesystem::path saved = p.documents.SaveAs(*path, office::FileFormat::Xls);
+  // Nobody to list: the chosen file may hold an earlier sheet, which an empty one must not replace.
+  if (rows.empty()) {
+    TellNotSaved(p, "за месяц «" + title + "» нет контролёров с лицевыми счетами");
+    return;
+  }
+  const std::filesystem::path saved = SaveSalarySheet(p, rows, *order, *path);
   p.g.mes = "1Ведомость сохранена: " + saved.string();
 }
 
